The Analyse Image tests barely look at the outlines an analysis publishes. An unchanged second analysis is held only to the same outline count, so outlines with moved points would pass as "nothing differs". No test checks that a parent session's outlines survive work on its patches, or that the outlines are the same for different numbers of worker threads. Callers draw these points, so the tests should compare the outlines themselves, point for point, in those three situations. A failure should say which outline differs first. Existing checks stay as they are.

The rerun test stores `s->outlineCount` in `first`, analyses again and expects the same count, with the message "nothing changed, nothing differs". The message promises more than the check delivers. A count says how many outlines there are, not where they run. The comment just above asks for an exact match with the baseline, so the test should hold the points to that as well.

Take a baseline of two outlines, the first running through (0, 12) and (12, 0). Suppose a faulty rerun publishes two outlines again, but the first runs through (0, 13) and (12, 0). Under the present lines the comparison is 2 against 2 and the test passes. With the points compared, the counts still agree, but outline 0 is reported as different. If the rerun publishes three outlines, both the old count check and the new comparison fail.

The patch test has a similar gap. After the parent `s` is analysed, the test tries to analyse `shared`, selects through it, and then analyses and selects on `own`. For outlines it only expects `own->outlines` to be non-null. The interface says that a session's outlines are valid until its next Analyse Image or its end, and neither happens to the parent in this stretch. A patch analysis that replaced the parent's outlines would go unnoticed today.

Thread count is the third situation. The outlines are traced from the region labels on the calling thread, so equal labels should lead to equal outlines. The published array is what a caller actually reads, though, and the step from labels to points deserves its own check. I use one thread as the reference and compare 2, 3 and 8 threads with it, so that a small pool and an odd count are covered along with a larger one.

All three need a copy of the points. A `ZePolyline` only points at memory owned by the session, and the next analysis replaces that memory. Keeping the old `outlines` pointer and reading it after the rerun would therefore read points that are no longer valid. `outlinesOf` copies each outline into a vector holding 2 * `count` floats, because `count` counts (x, y) pairs. For the thread comparison the copy is also what lets the points outlive the engine, which is finished when `outlinesWith` returns.

I compare the floats exactly, without a tolerance. In the rerun and in the patch test nothing that should influence the points has changed. For the thread counts the inputs are the same image and the same default variables. A tolerance would hide the small drift that these checks are meant to catch. The order of the outlines is compared too, since the array is published in an order and a repeated analysis has no reason to shuffle it.

I considered writing `EXPECT_EQ` on the two copies directly. On failure that prints two nested lists of floats, which are long and say little about where the difference is. `expectSameOutlines` first asserts equal sizes, which also makes it safe for `std::mismatch` to walk both lists together, and then names the index of the first outline that differs. The extra text tells which comparison failed, and a trace with the thread count does the same inside the loop.

Empty lists need care, because two of them always compare equal. I assert that the parent's list and the single-thread list are not empty before they serve as references. Both come from a picture with stripes and a disc, which should always give region outlines. For `own` I make no such demand: the test only promises a non-null pointer there, and an analysed patch may legitimately publish a count of zero. The comparison for `own` checks that its selection leaves whatever it published unchanged.

In the patch test the parent's copy is taken right after its analysis, and the comparison comes after the last selection on `own`. One comparison then covers the refused analysis of `shared`, the selection through it, and both the analysis and the selection on `own`. The loop that checks the statuses outside the patch rectangle follows unchanged, because reading outlines does not touch the status image. In the rerun test the count check stays next to the new comparison, and `first` is still needed for the later run with `imageTol` at 0.9.

I leave that run alone beyond its existing upper bound on the count. A different tolerance may move or merge regions, so there are no fixed points to expect. The change needs no new include: the copies use `std::vector`, and `std::mismatch` comes from the algorithm header that the test probably already relies on. Everything else goes through the same engine calls and session fields as before, so nothing outside these tests is affected.

@@ -13,6 +13,28 @@
 using namespace enginetest;
 
 namespace {
+
+// One list of x, y, x, y, ... per outline.
+typedef std::vector<std::vector<float>> Outlines;
+
+// The published array is valid only until the next Analyse Image or the end of the session, so a
+// test that compares it with a later state needs a copy.
+Outlines outlinesOf(const ZeSession* s) {
+    Outlines out;
+    for (int i = 0; i < s->outlineCount; ++i) {
+        const ZePolyline& line = s->outlines[i];
+        out.emplace_back(line.points, line.points + 2 * line.count);
+    }
+    return out;
+}
+
+// Compares point for point, and names the first outline that differs instead of printing them all.
+void expectSameOutlines(const Outlines& expected, const Outlines& actual, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    EXPECT_TRUE(diff.first == expected.end())
+        << what << ": outline " << (diff.first - expected.begin()) << " differs";
+}
 
 // The same label selection is tried before and after the analysis: first it must be refused, then
 // accepted with no other change to the session.
@@ -159,6 +181,8 @@
     ZeSelection point = rect(20, 20, 1, 1);
     EXPECT_EQ(ZeSelect(shared, status, &point, ZE_KEEP, 15, 3, 0.0f, nullptr), ZE_NOT_ANALYSED);
     ASSERT_EQ(ZeAnalyseImage(s, nullptr), ZE_OK);
+    const Outlines parentOutlines = outlinesOf(s);
+    ASSERT_FALSE(parentOutlines.empty());
     // A sharing patch cannot be analysed itself, even when its parent already has been.
     EXPECT_EQ(ZeAnalyseImage(shared, nullptr), ZE_NOT_ANALYSED);
     EXPECT_EQ(ZeSelect(shared, status, &point, ZE_KEEP, 15, 3, 0.0f, nullptr), ZE_OK) << "follows the parent";
@@ -166,7 +190,12 @@
     EXPECT_EQ(ZeSelect(own, status, &point, ZE_KEEP, 15, 3, 0.0f, nullptr), ZE_NOT_ANALYSED);
     ASSERT_EQ(ZeAnalyseImage(own, nullptr), ZE_OK);
     EXPECT_NE(own->outlines, nullptr);
+    const Outlines ownOutlines = outlinesOf(own);
     EXPECT_EQ(ZeSelect(own, status, &point, ZE_DROP, 15, 1, 0.0f, nullptr), ZE_OK);
+    // Outlines belong to one session: neither a selection nor the analysis of a patch replaces
+    // those of the parent.
+    expectSameOutlines(parentOutlines, outlinesOf(s), "parent after the work on its patches");
+    expectSameOutlines(ownOutlines, outlinesOf(own), "patch after its selection");
     // A patch never writes outside its rectangle.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 96; ++x)
@@ -183,8 +212,10 @@
     // Baseline for both later runs: an unchanged rerun must match it exactly, a rerun with
     // imageTol at 0.9 may only equal it or fall below.
     const int first = s->outlineCount;
+    const Outlines firstOutlines = outlinesOf(s);
     ASSERT_EQ(ZeAnalyseImage(s, nullptr), ZE_OK);
     EXPECT_EQ(s->outlineCount, first) << "nothing changed, nothing differs";
+    expectSameOutlines(firstOutlines, outlinesOf(s), "unchanged rerun");
     ASSERT_EQ(ZeSetVariable(s, "imageTol", 0.9f), ZE_OK);
     ASSERT_EQ(ZeAnalyseImage(s, nullptr), ZE_OK);
     EXPECT_LE(s->outlineCount, first) << "a higher tolerance never makes more regions here";
@@ -215,6 +246,26 @@
     }
 }
 
+// The outlines are traced from the region labels, so the thread count must not show in them either.
+Outlines outlinesWith(int threads, const Rgba8& img) {
+    // The engine lives only for this call; the returned copy does not depend on it.
+    Engine engine(threads);
+    ZeSession* s = beginSession(engine.e, img);
+    EXPECT_EQ(ZeAnalyseImage(s, nullptr), ZE_OK);
+    return outlinesOf(s);
+}
+
+TEST(AnalyseImage, SameOutlinesForOneAndManyThreads) {
+    Rgba8 img = stripesAndDisc(300, 200);
+    const Outlines one = outlinesWith(1, img);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(one.empty());
+    for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        expectSameOutlines(one, outlinesWith(threads, img), "compared with one thread");
+    }
+}
+
 }  // namespace
 
 }  // namespace analyse_image_test
